Several time view edge tests can pass while the fault they guard against is present. The two readout tests search for text only inside the body, so text past its top or right edge is dropped before the checks run. The scale labels are not checked at the body's left edge or foot. The test of a curve on a fixed range, and the help hint test, only ever put the curve at the top. Make these tests catch such overruns, cover a curve on the foot of the range too, and let the curve test's name say so. The view itself must not change.

These tests exist to catch things that cross an edge, so a check that cannot see past the edge is a fault in the test's own logic. `drawn_extent` returns the extent of one colour's vertices and, when it is given a rectangle, counts only the vertices inside it. If the rectangle ends exactly where the body ends, whatever runs over the edge is removed from the extent before any expectation looks at it.

The readout ground test shows this plainly. Its `top_right` starts at `kBody.Min.y` and stops at `kBody.Max.x`, and the test then asks whether the ground contains the text's bounds. Suppose the last glyph of a right-hand readout ends at `kBody.Max.x + 5`. Under the present lines its outer vertices are discarded, the extent ends no further right than `kBody.Max.x`, and a ground that stops at the body's edge still contains it. When the search runs on to 900, the extent ends at `kBody.Max.x + 5`, and the same ground no longer contains it.

The test that keeps the readout clear of the cursor label has the same hole at the top. `top_band` begins at `kBody.Min.y`, so a glyph whose upper corners lie above that line loses them, and the comparison with the label's lower edge works from the corners that remain. A readout lying wholly above the body would at least trip the assertion on the count, but a partly displaced one gives a wrong extent. Starting the search at 0 restores the true top, and `text.bounds.Min.y` is then compared as it was drawn.

In that second test I also want an explicit check on the right edge, because one of its cases is `ValueMode::Right` with the cursor at 99. Widening the rectangle alone would find overrunning text there, but the only comparison is vertical and would ignore it. So I compare `text.bounds.Max.x` with `kBody.Max.x`, allowing `kGlyphBearing`. I keep the left limit of the search at `kPlotLeft`, since the value scale is drawn in the curve's colour left of the plot and would otherwise be mistaken for the readout.

Both rectangles keep their lower limits, 50 and 60 pixels under the body's top. Opening them down to the foot would make the tests depend on no other text in the curve's colour being drawn lower in the plot, which I have not checked. The holes that matter here are at the edges the tests are about, so I widen only the top and the right.

The scale label test already searches beyond the body, but it checks only the top of those labels. A label pushed out over the left edge, or the lowest one hanging below the foot, passes today. Two more comparisons on the same `scale` extent, with the same bearing tolerance, cover those sides. Its right side stays unchecked, because the plot begins there and the search has to stop at `kPlotLeft`.

The other gap is the data rather than the search. `flat_session` always lies on 100, the top of the fixed range [0, 100], so no test that uses it puts a curve on the lower edge. I give it a level and let `View` pass one, with 100 as the default, so that every existing `View v;` and `View v(theme);` keeps the session it has now. Building the window again inside each test would also work, but the constructor already calls `add_dropped_channel` on the data, and the level has to be in place before that call.

With the level available, the frame test runs for 100 and for 0. The draw order check, `curve.first` after `frame.last`, applies to both. At 100 the curve must still lie within 2.5 pixels of the body's top. At 0 that comparison would be wrong, because the body's foot also holds the time labels and the plot ends above them. I therefore require the curve's lower edge to lie above the top of the time labels, but within 20 pixels of it. That is loose enough for the gap and the space above the digits, and tight enough to show that the curve is on the foot and not somewhere in the middle.

I considered comparing the lower edge of the curve with `frame.bounds.Max.y`. That would be tighter, but it assumes that nothing else in the `grid_major` colour, such as a tick mark, reaches below the plot. The time labels are a safer landmark. I search for them from the middle of the body downwards, so that text in the same colour higher up could not become the reference. The test's name now speaks of an edge instead of the top, since it covers two.

The help hint test claims that the hint stays off the curves, yet it compares the hint with the tick labels, the lap labels and the axis title, not with the curve. For a width of 800 its body runs from 40 to 840 across and ends at 460 down. With the curve at 100, the line is near the top of that body, far from a hint near the foot, so even a direct comparison would prove little. With the curve at 0 the line runs along the bottom of the plot, and `hint.bounds.Min.y` against `curve.bounds.Max.y` becomes a real check. I run both levels at both widths.

For those four cases I use a small local `Case` and keep `width` as a local constant, so the existing messages stay valid as they are. The width alone would no longer identify a failing case, since each width appears twice, so `SCOPED_TRACE` adds the level to whatever fails.

The shared limits, 900 and 600, get names and a comment, because the reason for searching past the body is easy to lose and a later tidy-up could shrink the rectangle again. The view probably satisfies all of the new expectations already, since they state what the tests' names promise: whole labels, a readout inside the plot, and a hint clear of the curve. If one fails, the view has to be examined, not the tolerance. No header and no program code needs to change.

@@ -31,14 +31,19 @@
 // A glyph's quad may start a little before the text's own box.
 constexpr float kGlyphBearing = 1.0f;
 
-// 100 s at 10 Hz lying on 100, the top of the fixed range [0, 100].
-Dataset flat_session() {
-  return testing::session_of(1001, 0.1, {{"speed", std::vector<double>(1001, 100.0)}});
+// The right end and the foot of the area searched for drawn things: past the body, so that
+// what runs over its edges is found and fails a check instead of being left out of it.
+constexpr float kSearchRight = 900.0f;
+constexpr float kSearchBottom = 600.0f;
+
+// 100 s at 10 Hz lying on one level: 100 is the top of the fixed range [0, 100], 0 its foot.
+Dataset flat_session(double level) {
+  return testing::session_of(1001, 0.1, {{"speed", std::vector<double>(1001, level)}});
 }
 
 struct View {
   HeadlessUi ui;
-  Dataset data = flat_session();
+  Dataset data;
   PlotWindow w = new_plot_window(0, "t", {}, YLayoutSharedFixed{0.0, 100.0});
   double cursor = 50.0;
   std::vector<ComparedTrace> traces;
@@ -47,7 +52,8 @@
 
   ImRect body = kBody;
 
-  explicit View(fw::Theme theme = fw::Theme::Paper) : ui(fw::Settings{.theme = theme}) {
+  explicit View(fw::Theme theme = fw::Theme::Paper, double level = 100.0)
+      : ui(fw::Settings{.theme = theme}), data(flat_session(level)) {
     add_dropped_channel(w, data, 0);
   }
 
@@ -82,6 +88,9 @@
   ASSERT_GT(scale.count, 0u);
   EXPECT_GE(scale.bounds.Min.y, kBody.Min.y - kGlyphBearing);
   EXPECT_LT(scale.bounds.Min.y, kBody.Min.y + 6.0f);
+  // Nor does a label run over the body's left edge or its foot.
+  EXPECT_GE(scale.bounds.Min.x, kBody.Min.x - kGlyphBearing);
+  EXPECT_LE(scale.bounds.Max.y, kBody.Max.y + kGlyphBearing);
   // The time labels, 0 at the plot's left edge and 100 at its right edge.
   const auto times =
       drawn_extent(v.ui, fw::to_im_u32(fw::current_palette().plot_text), Drawn::Glyphs);
@@ -93,16 +102,29 @@
   EXPECT_LE(times.bounds.Max.y, kBody.Max.y + kGlyphBearing);
 }
 
-TEST(TimeViewEdges, ACurveOnTheTopOfAFixedRangeIsPaintedOverTheFrame) {
-  View v;
-  v.frames(3);
-  const auto frame =
-      drawn_extent(v.ui, fw::to_im_u32(fw::current_palette().grid_major), Drawn::Shapes);
-  const auto curve = drawn_extent(v.ui, v.curve_colour(), Drawn::Shapes, {kPlotLeft, 0, 900, 600});
-  ASSERT_GT(frame.count, 0u);
-  ASSERT_GT(curve.count, 0u);
-  EXPECT_GT(curve.first, frame.last);
-  EXPECT_NEAR(curve.bounds.Min.y, kBody.Min.y, 2.5f);
+TEST(TimeViewEdges, ACurveOnAnEdgeOfAFixedRangeIsPaintedOverTheFrame) {
+  for (const double level : {100.0, 0.0}) {
+    View v(fw::Theme::Paper, level);
+    v.frames(3);
+    const fw::Palette& pal = fw::current_palette();
+    const auto frame = drawn_extent(v.ui, fw::to_im_u32(pal.grid_major), Drawn::Shapes);
+    const auto curve = drawn_extent(v.ui, v.curve_colour(), Drawn::Shapes,
+                                    {kPlotLeft, 0, kSearchRight, kSearchBottom});
+    ASSERT_GT(frame.count, 0u) << level;
+    ASSERT_GT(curve.count, 0u) << level;
+    EXPECT_GT(curve.first, frame.last) << level;
+    if (level == 100.0) {
+      EXPECT_NEAR(curve.bounds.Min.y, kBody.Min.y, 2.5f);
+    } else {
+      // The foot of the range lies just above the time labels.
+      const auto times =
+          drawn_extent(v.ui, fw::to_im_u32(pal.plot_text), Drawn::Glyphs,
+                       {kPlotLeft, kBody.GetCenter().y, kSearchRight, kSearchBottom});
+      ASSERT_GT(times.count, 0u);
+      EXPECT_LT(curve.bounds.Max.y, times.bounds.Min.y);
+      EXPECT_GT(curve.bounds.Max.y, times.bounds.Min.y - 20.0f);
+    }
+  }
 }
 
 TEST(TimeViewEdges, TheReadoutStandsOnAGroundOfItsOwn) {
@@ -116,7 +138,8 @@
     const ImU32 text_colour =
         compared ? fw::to_im_u32({trace_colour.r, trace_colour.g, trace_colour.b, trace_colour.a})
                  : v.curve_colour();
-    const ImRect top_right{kBody.GetCenter().x, kBody.Min.y, kBody.Max.x, kBody.Min.y + 50};
+    // Searched past the body's top and right edges: text beyond them must not go unseen.
+    const ImRect top_right{kBody.GetCenter().x, 0, kSearchRight, kBody.Min.y + 50};
     const auto text = drawn_extent(v.ui, text_colour, Drawn::Glyphs, top_right);
     const ImU32 ground_colour = fw::to_im_u32(fw::scaled(fw::current_palette().plot_fill, 0.85f));
     const auto ground = drawn_extent(v.ui, ground_colour, Drawn::Shapes);
@@ -156,13 +179,15 @@
     v.w.settings.time.value_mode = c.mode;
     v.cursor = c.cursor;
     v.frames(3);
-    const ImRect top_band{kPlotLeft, kBody.Min.y, kBody.Max.x, kBody.Min.y + 60};
+    // Searched past the body's top and right edges, as above.
+    const ImRect top_band{kPlotLeft, 0, kSearchRight, kBody.Min.y + 60};
     const auto label =
         drawn_extent(v.ui, fw::to_im_u32(fw::current_palette().cursor), Drawn::Shapes, top_band);
     const auto text = drawn_extent(v.ui, v.curve_colour(), Drawn::Glyphs, top_band);
     ASSERT_GT(label.count, 0u) << static_cast<int>(c.mode);
     ASSERT_GT(text.count, 0u) << static_cast<int>(c.mode);
     EXPECT_GE(text.bounds.Min.y, label.bounds.Max.y) << static_cast<int>(c.mode);
+    EXPECT_LE(text.bounds.Max.x, kBody.Max.x + kGlyphBearing) << static_cast<int>(c.mode);
   }
 }
 
@@ -234,8 +259,16 @@
 
 TEST(TimeViewEdges, TheHelpHintStaysOffTheCurvesAndTheLapLabels) {
   const ImU32 hint_colour = fw::to_im_u32(fw::opaque(93, 102, 117));
-  for (const float width : {800.0f, 240.0f}) {
-    View v;
+  struct Case {
+    float width;
+    double level;
+  };
+  // The curve on the top of the range, and on its foot, where it comes nearest to the hint.
+  for (const Case c : {Case{800.0f, 100.0}, Case{800.0f, 0.0}, Case{240.0f, 100.0},
+                       Case{240.0f, 0.0}}) {
+    SCOPED_TRACE(c.level);
+    const float width = c.width;
+    View v(fw::Theme::Paper, c.level);
     v.laps = {Lap{1, 0.0, 30.0}, Lap{2, 30.0, 60.0}, Lap{3, 60.0, 100.0}};
     v.body = {40, 40, 40 + width, 460};
     v.frames(3);
@@ -255,6 +288,10 @@
     ASSERT_GT(lap_labels.count, 0u) << width;
     EXPECT_GE(hint.bounds.Min.y, ticks.bounds.Max.y) << width;
     EXPECT_GE(hint.bounds.Min.y, lap_labels.bounds.Max.y) << width;
+    const auto curve = drawn_extent(v.ui, v.curve_colour(), Drawn::Shapes,
+                                    {kPlotLeft, 0, kSearchRight, kSearchBottom});
+    ASSERT_GT(curve.count, 0u) << width;
+    EXPECT_GE(hint.bounds.Min.y, curve.bounds.Max.y) << width;
     EXPECT_LT(hint.bounds.Max.x, title.bounds.Min.x) << width;
     EXPECT_GE(hint.bounds.Min.x, kPlotLeft + 8.0f - kGlyphBearing) << width;
     EXPECT_LE(hint.bounds.Max.y, v.body.Max.y + kGlyphBearing) << width;
